TgaSave opens its target for writing before it looks at the picture, so a save it then refuses (wrong type, unsupported depth, no pixels, no memory for a row) has already emptied whatever file stood at that path. TgaLoadFile has a similar ordering fault: it allocates the whole pixel store, up to 64 MiB, before it rejects an unsupported depth. We want both to settle every such refusal first, so that a refused save leaves the existing file alone and a refused depth costs no picture memory. Message texts and files written successfully must stay the same.

TgaSave starts with std::fopen(path, "wb"). That mode truncates an existing file at once, and only afterwards does the function compare imageType with kTrueColor, compare bitsPerPixel with 32 and 24, and look for a null image.pixels. Each of those three branches closes the file and returns false. The caller learns that nothing was saved, but the picture that used to be at that path is already gone.

There is a fourth refusal, further in. WritePixels allocates its row buffer itself and returns false when malloc fails. By then WriteHeader has run, so what remains on disk can be a header with no pixels behind it. The user is told that the file could not be written, although the real cause is memory.

Loading has the same habit with memory instead of a file. TgaLoadFile checks the type and the size, calls ImageAlloc for the full store, and only then checks the depth. The depth comes from the header, which is already in the record, so nothing is gained by waiting. After such a refusal the useless store also stays attached to the record until somebody frees it.

Two example inputs make this concrete. Take a record with imageType 2, bitsPerPixel 16 and a valid store, saved over an existing 3000-byte file. Today the file is 0 bytes long when TgaSave prints the "16 bpp" message and returns false. With the checks first, the same message is printed, the same false comes back, and the file still has its 3000 bytes because fopen is never reached.

For loading, take a header with type 2, 4096 by 4096 pixels and 16 bits per pixel. At four bytes per pixel that is exactly 64 MiB, which ImageSizeAllowed accepts because its comparison is <=. Today the 64 MiB store is allocated and then the depth is refused. Afterwards the depth is refused first, and neither the store nor the row buffer is requested.

The fix is mainly one of order, but the checks are currently written out twice, once in each function, with separate helpers that only print. I prefer to turn those printers into predicates that test the record and say why they refuse: TypeSupported and DepthSupported, plus SizeSupported for the limit that only loading applies. Each function can then open with a short condition that reads as the list of reasons to refuse.

In TgaLoadFile I keep the order type, size, depth. A file that is both too large and of a bad depth reports the size today, and it should go on doing so. Putting type and depth into a single check would be slightly shorter, but it would silently change which message such a file gets. The short-circuiting || also guarantees that only one message is printed per refusal.

TgaSave does not get the size check. It applies no limit today, and adding one would refuse pictures that it currently writes. That would be a different decision from the one at hand, so saving tests type, depth, the presence of a store and then the memory for a row.

The row buffer has to move out of ReadPixels and WritePixels, otherwise the memory refusal would still come too late. A small RowAlloc computes the size as both functions do now: width times bytes per pixel, plus one spare byte, so that a picture of width 0 still gets a non-null pointer from malloc. The callers pass the buffer in and free it. With nothing left in them that can fail by return value, both pixel functions become void.

I considered saving to a temporary file and renaming it over the target, which would also protect the old file when the disk fills up halfway. That changes more than this problem requires: the target may be a device or a symbolic link, and a rename treats those differently from a plain write. The picture tools also hand TgaSave to a helper as a callback that receives a file name, so that layer probably has its own idea of which name to write to. A failure during the write itself therefore keeps its present outcome.

Each exit needs care now that the row outlives a single function. In TgaSave, a failed fopen must free the row before returning, and the normal path frees it straight after WritePixels. In TgaLoadFile, a failed ImageAlloc must free it, and so must the successful end. The write result then rests on ferror and fclose, which is enough because the pixel function's false only ever meant a failed malloc.

A caller can notice a few differences. If the path cannot be created and the picture is also unsupported, the message is now about the picture instead of "No se ha podido crear". If the row cannot be allocated during a save, the message is the one about memory instead of "No se ha podido escribir". A refused save no longer leaves an empty file where there was none. After a refused depth on load, the record's image keeps whatever it held before the call, as it already does after a refused type.

The updates TgaSave makes to the record (width, height, idLength and descriptor) must stay after the successful fopen. Today a save that is refused for its type, its depth or a missing store, or that cannot create its file, leaves the record untouched, and moving the checks up preserves that. The bytes that reach the file are also the same, since the header call, the ID field and the conversion loop do not change.

A test should write some known bytes to a path, attempt a save with a wrong type, then with 16 bits per pixel, then with a null store, and after each one expect false and the same bytes still in the file. A second one should attempt a refused save to a fresh path and expect no file to appear. For loading, a small type 2 file with 16 bits per pixel read into an initialised record should return false and leave image.pixels null. The existing round trips at 24 and 32 bits cover the moved buffer, and a picture of width 0 is worth adding because of the spare byte.

@@ -28,12 +28,31 @@
     va_end(values);
 }
 
-void PrintTypeNotSupported() {
+// A picture passes these checks before its pixels are given memory or a file. Each one
+// says why it refuses.
+bool TypeSupported(const TgaImage* img) {
+    if (img->imageType == kTrueColor) {
+        return true;
+    }
     Say("No se soporta otro tipo que no sea TRUE COLOR descomprimido\n");
-}
-
-void PrintDepthNotSupported(int bitsPerPixel) {
-    Say("No se soporta los TGAs de %d bpp (Sólo 32 y 24 descomprimido)\n", bitsPerPixel);
+    return false;
+}
+
+bool SizeSupported(const TgaImage* img) {
+    if (ImageSizeAllowed(img->width, img->height)) {
+        return true;
+    }
+    Say("TGA: La imagen de %dx%d es demasiado grande (máximo %u bytes)\n", img->width,
+        img->height, kMaxImageBytes);
+    return false;
+}
+
+bool DepthSupported(const TgaImage* img) {
+    if (img->bitsPerPixel == 32 || img->bitsPerPixel == 24) {
+        return true;
+    }
+    Say("No se soporta los TGAs de %d bpp (Sólo 32 y 24 descomprimido)\n", img->bitsPerPixel);
+    return false;
 }
 
 void PrintNoMemory() {
@@ -92,18 +111,21 @@
     std::fwrite(h, 1, sizeof h, file);
 }
 
+// Room for one row of a file's pixels; it goes back with free. The spare byte keeps the
+// row of an empty picture a real allocation, so that null always means no memory.
+u8* RowAlloc(int width, int bitsPerPixel) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    return static_cast<u8*>(std::malloc(static_cast<std::size_t>(width) * bytesPerPixel + 1));
+}
+
 // Puts the file's rows into the store top row first, each row left to right, whatever
-// order the descriptor says the file uses.
-bool ReadPixels(std::FILE* file, TgaImage* img) {
+// order the descriptor says the file uses. Each one passes through row, from RowAlloc.
+void ReadPixels(std::FILE* file, TgaImage* img, u8* row) {
     const int width = img->image.width;
     const int height = img->image.height;
     const int bytesPerPixel = img->bitsPerPixel / 8;
     const bool topToBottom = (img->descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (img->descriptor & kRightToLeft) != 0;
-    u8* row = static_cast<u8*>(std::malloc(static_cast<std::size_t>(width) * bytesPerPixel + 1));
-    if (row == nullptr) {
-        return false;
-    }
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = topToBottom ? fileRow : height - 1 - fileRow;
         u32* out = img->image.pixels + static_cast<std::size_t>(y) * width;
@@ -120,19 +142,15 @@
             out[x] = (alpha << 24) | (u32{p[2]} << 16) | (u32{p[1]} << 8) | p[0];
         }
     }
-    std::free(row);
-    return true;
-}
-
-bool WritePixels(std::FILE* file, const TgaImage* img) {
+}
+
+// Writes the store's rows from the top one down, each through row, from RowAlloc. Write
+// errors are left in the stream for the caller to look at.
+void WritePixels(std::FILE* file, const TgaImage* img, u8* row) {
     const int width = img->image.width;
     const int bytesPerPixel = img->bitsPerPixel == 32 ? 4 : 3;
     // Bytes are taken from the packed word, not from memory, so that the file's byte
     // order does not depend on the machine's.
-    u8* row = static_cast<u8*>(std::malloc(static_cast<std::size_t>(width) * bytesPerPixel + 1));
-    if (row == nullptr) {
-        return false;
-    }
     for (int y = 0; y < img->image.height; ++y) {
         const u32* in = img->image.pixels + static_cast<std::size_t>(y) * width;
         u8* out = row;
@@ -147,8 +165,6 @@
         }
         std::fwrite(row, 1, static_cast<std::size_t>(out - row), file);
     }
-    std::free(row);
-    return true;
 }
 
 } // namespace
@@ -170,27 +186,23 @@
     } else {
         img->idField = nullptr;
     }
-    if (img->imageType != kTrueColor) {
-        PrintTypeNotSupported();
-        return false;
-    }
-    if (!ImageSizeAllowed(img->width, img->height)) {
-        Say("TGA: La imagen de %dx%d es demasiado grande (máximo %u bytes)\n", img->width,
-            img->height, kMaxImageBytes);
+    // The store can be as large as kMaxImageBytes, so it is asked for only when nothing
+    // in the header refuses the picture.
+    if (!TypeSupported(img) || !SizeSupported(img) || !DepthSupported(img)) {
+        return false;
+    }
+    u8* row = RowAlloc(img->width, img->bitsPerPixel);
+    if (row == nullptr) {
+        PrintNoMemory();
         return false;
     }
     if (ImageAlloc(&img->image, img->width, img->height) == nullptr) {
         PrintNoMemory();
-        return false;
-    }
-    if (img->bitsPerPixel != 32 && img->bitsPerPixel != 24) {
-        PrintDepthNotSupported(img->bitsPerPixel);
-        return false;
-    }
-    if (!ReadPixels(file, img)) {
-        PrintNoMemory();
-        return false;
-    }
+        std::free(row);
+        return false;
+    }
+    ReadPixels(file, img, row);
+    std::free(row);
     return true;
 }
 
@@ -236,24 +248,24 @@
 }
 
 bool TgaSave(const char* path, TgaImage* img) {
+    // Opening the file empties whatever stood at path, so all that can refuse the
+    // picture comes first: its format, its store and the memory to write it with.
+    if (!TypeSupported(img) || !DepthSupported(img)) {
+        return false;
+    }
+    if (img->image.pixels == nullptr) {
+        Say("TGA: No hay imagen que guardar en %s\n", path);
+        return false;
+    }
+    u8* row = RowAlloc(img->image.width, img->bitsPerPixel);
+    if (row == nullptr) {
+        PrintNoMemory();
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         Say("TGA: No se ha podido crear %s\n", path);
-        return false;
-    }
-    if (img->imageType != kTrueColor) {
-        PrintTypeNotSupported();
-        std::fclose(file);
-        return false;
-    }
-    if (img->bitsPerPixel != 32 && img->bitsPerPixel != 24) {
-        PrintDepthNotSupported(img->bitsPerPixel);
-        std::fclose(file);
-        return false;
-    }
-    if (img->image.pixels == nullptr) {
-        Say("TGA: No hay imagen que guardar en %s\n", path);
-        std::fclose(file);
+        std::free(row);
         return false;
     }
     // The header describes what follows it: the store's size, and no ID field when the
@@ -268,7 +280,9 @@
     if (img->idField != nullptr) {
         std::fwrite(img->idField, 1, img->idLength, file);
     }
-    const bool written = WritePixels(file, img) && std::ferror(file) == 0;
+    WritePixels(file, img, row);
+    std::free(row);
+    const bool written = std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         Say("TGA: No se ha podido escribir %s\n", path);
